A single NaN or infinite sample reaching the squash leaves its crossover filters holding NaN, and the output stays broken until someone resets the effect. A finite sample large enough to overflow the filters does the same, and a NaN attack or release time can spoil the band envelopes.

The squash should recover by itself. Non-finite samples should count as silence, including in the dry signal. An overflowing channel should lose its band signal only briefly. A NaN time should act as the shortest one, and non-finite amount, makeup or mix should fall back to neutral values. Ordinary audio must sound exactly as before.

The crossover is recursive, and that is what turns one bad sample into a lasting fault. `run_squash` reads `x[c][i]` straight into `dsp::biquad_step`, which computes `y = b0 * x + z1` and then derives both new state values from `x` and `y`. If `x` is NaN, then `y`, `z1` and `z2` are all NaN, and the next sample starts from that `z1`. No later input can bring the section back, however clean it is.

Take a left channel that contains NaN followed by 0.5, with the sections at rest. Under the present lines the first step gives NaN in every band. The second step adds the NaN `z1` to `b0 * 0.5` and gives NaN again, and so does every step after it. The state is written back at the end of the block, so the next block begins with the same NaN. Only `reset_squash` clears it, and a host has no particular reason to call that in the middle of playback.

An infinite sample ends in much the same place. It makes the state infinite at once, and subtracting one infinity from another then produces NaN. The small-state cleanup in `settle_tiny` is no help, because it only zeroes values whose magnitude is below 1e-30, and neither NaN nor infinity passes that comparison.

The times have a quieter version of the same problem. `band_coeff` guards them with `std::max(ms * factor, 0.01f)`, which is meant for zero and negative values. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. A NaN time therefore passes through the floor and `std::exp` returns NaN. As this is a one-pole coefficient, the envelope that uses it probably becomes NaN at its first step and then feeds that value back to itself, so a setting that was bad for one block outlasts its correction.

`nan_aware_max` already has the behaviour I want there: a NaN on one side yields the other side. With it, a NaN attack becomes 0.01 ms, which is 0.48 frames at 48 kHz and a coefficient of about 0.125. For ordinary times it picks the same value as `std::max`, so those coefficients do not move. An infinite time can stay as it is, because it gives a coefficient of exactly 1, which is finite and merely holds the envelope.

For the samples, I replace each non-finite value with 0 in a short loop ahead of the crossover, and I write the result back into `x`. Cleaning only the value handed to the filters would not be enough. The crossfade computes `x[c][i] += (makeup * sum - x[c][i]) * mix`, so a NaN left in the buffer would still come out on the dry side, even at mix 0. With the buffer itself cleaned, the NaN and 0.5 example becomes 0 and 0.5, and both the bands and the dry signal are ordinary numbers.

Checking the input does not cover everything, because a finite sample can overflow inside a section. The low split's high-pass probably has a `b1` close to -2 at common rates, so an input of 3e38 needs about -6e38 in `z1`, beyond the largest float, and the state becomes infinite. I could reject samples above some threshold instead, but that means inventing a limit and altering large finite input that the filters can handle today. Checking the state catches the actual failure and leaves such input alone.

One check per channel after each piece is enough, because an overflowed section does not return to finite values by itself. If `y` is infinite, the feedback terms carry that into `z1` and `z2`, and the fault is still there when the piece ends. When the check fails, I reset that channel's sections and fill its three bands with zeros for the piece, since some of those band samples are already unusable. A piece holds at most 64 frames, so the band signal is missing only for that long. At mix 1 the channel is silent for the piece, and at lower mixes the scaled dry signal continues. The other channel keeps its own sections and bands.

Waiting until the end of the block to check would be slightly simpler, but everything from the overflow to the end of the block would still be NaN in the output. Testing every section after every sample would react sooner, yet it adds branches to the serial loop for a case that hardly ever occurs. The piece is a sensible middle ground, and it is already the unit in which the scratch arrays are filled.

A non-finite `amount`, `makeup` or `mix` does not reach the filter state, but it ruins the output of its block through the gains and the crossfade. I fall back to the value that does least: amount 0 gives unity band gains, makeup 1 leaves the sum's level alone, and mix 0 passes the input. The OTT module computes makeup with `std::pow` from a dB parameter, so a NaN parameter there arrives as a NaN makeup. Finite settings pass through unchanged, including ones outside their usual range, because limiting ranges is a separate matter.

Resetting a channel's eight sections is now needed in two places, so `reset_squash` should share that loop with the overflow path and still rest the envelopes itself. The sample rate stays out of this: it is set in `prepare_squash`, and an unusable rate is a setup error rather than something that arrives in a block. The comment on the crossfade also has to say that mix 0 leaves the checked input, since a non-finite sample no longer survives there.

Tests should put NaN and infinity into one channel and require finite output in that block and the following one, at mix 0 as well as mix 1. Another case should feed a few samples of 3e38 and then normal audio, and expect the filters to work again from the next piece. A NaN attack for one block, followed by a valid one, should leave finite output. Finally, a finite signal with ordinary settings should match the present output bit for bit, because each new check returns a finite value untouched.

@@ -4,6 +4,9 @@
  * scales the bands, which are summed and crossfaded with the input. prepare_squash must design the
  * sections before run_squash is used. run_squash works on a local copy of the state in fixed
  * pieces and writes it back once at the end.
+ *
+ * Samples that are not finite are taken as silence, and a channel whose sections overflow starts
+ * them afresh. A bad block therefore leaves no NaN in the state for the blocks that follow it.
  */
 #include "engine/dsp/fx/squash.h"
 
@@ -24,9 +27,30 @@
 
 // One-pole coefficient for a time constant in ms: 10 ms with factor 3 at 48 kHz is 1440 frames,
 // giving exp(-1/1440) ≈ 0.9993. The 0.01 ms floor keeps zero or negative times from dividing by
-// zero.
+// zero. It also replaces a NaN time, whose coefficient would otherwise stay in the envelope for
+// good. An infinite time gives exactly 1, which holds the envelope where it is.
 float band_coeff(float ms, float factor, float sample_rate) {
-    return std::exp(-1.0f / (std::max(ms * factor, 0.01f) * 0.001f * sample_rate));
+    return std::exp(-1.0f / (nan_aware_max(ms * factor, 0.01f) * 0.001f * sample_rate));
+}
+
+// The value itself, or the fallback where it is NaN or infinite.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The eight crossover sections of one channel.
+using ChannelSections = std::array<dsp::BiquadSection, 8>;
+
+void reset_sections(ChannelSections& sections) {
+    for (dsp::BiquadSection& section : sections) dsp::biquad_reset(section);
+}
+
+// False once any section has overflowed. The sections feed back into themselves, so a state that
+// has become infinite or NaN does not recover, and one look after a run of samples finds it.
+bool sections_finite(const ChannelSections& sections) {
+    return std::all_of(sections.begin(), sections.end(), [](const dsp::BiquadSection& section) {
+        return std::isfinite(section.z1) && std::isfinite(section.z2);
+    });
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
 }
 
 void reset_squash(SquashState& state) {
-    for (auto& s : state.sections)
-        for (dsp::BiquadSection& section : s) dsp::biquad_reset(section);
+    for (auto& s : state.sections) reset_sections(s);
     // At -90 dB the law's lift weight is clamped to 0 and nothing is pulled down, so a rested band
     // starts at 0 dB gain.
     state.env_db.fill(SquashState::kRestDb);
@@ -55,6 +78,11 @@
 
 void run_squash(SquashState& state, float amount, float attack_ms, float release_ms, float makeup, float mix,
                 std::span<float> left, std::span<float> right) {
+    // Settings that are not finite fall back to the value that does least: no band gain, unity
+    // makeup, and the input alone.
+    amount = finite_or(amount, 0.0f);
+    makeup = finite_or(makeup, 1.0f);
+    mix = finite_or(mix, 0.0f);
     std::array<float, 3> attack, release;
     for (int b = 0; b < 3; ++b) {
         attack[b] = band_coeff(attack_ms, kTimeFactors[b], state.sample_rate);
@@ -67,11 +95,14 @@
     for (std::size_t from = 0; from < left.size(); from += kPiece) {
         const std::size_t m = std::min(kPiece, left.size() - from);
         float* const x[2] = {left.data() + from, right.data() + from};
-        // Passes over the piece: the recursive crossover, the band levels
-        // (independent frames), the recursive envelopes, the gains and sums
-        // (independent frames again).
+        // Passes over the piece: the input check (independent frames), the
+        // recursive crossover, the band levels (independent frames), the
+        // recursive envelopes, the gains and sums (independent frames again).
         float bands[2][3][kPiece], level[3][kPiece];
         for (int c = 0; c < 2; ++c) {
+            // Cleaned in the buffer itself, because the crossfade below reads the dry signal from
+            // there as well.
+            for (std::size_t i = 0; i < m; ++i) x[c][i] = finite_or(x[c][i], 0.0f);
             auto& f = s.sections[c];
             for (std::size_t i = 0; i < m; ++i) {
                 const float in = x[c][i];
@@ -81,6 +112,12 @@
                 const float rest = dsp::biquad_step(f[3], dsp::biquad_step(f[2], in));
                 bands[c][1][i] = dsp::biquad_step(f[5], dsp::biquad_step(f[4], rest));
                 bands[c][2][i] = dsp::biquad_step(f[7], dsp::biquad_step(f[6], rest));
+            }
+            // A finite input near the largest float can still overflow a section. The channel's
+            // bands are then silent for this piece, and its sections start from rest in the next.
+            if (!sections_finite(f)) {
+                reset_sections(f);
+                for (auto& band : bands[c]) std::fill_n(band, m, 0.0f);
             }
         }
         // Level is the louder channel's absolute sample, floored at 1e-9 before conversion, so the
@@ -106,8 +143,8 @@
                                 gain_of_db(squash_gain_db(level[2][i], amount))};
             for (int c = 0; c < 2; ++c) {
                 const float sum = g[0] * bands[c][0][i] + g[1] * bands[c][1][i] + g[2] * bands[c][2][i];
-                // Crossfades in place: mix 0 leaves the input, and mix 1 gives makeup times the
-                // band sum.
+                // Crossfades in place: mix 0 leaves the checked input, and mix 1 gives makeup
+                // times the band sum.
                 x[c][i] += (makeup * sum - x[c][i]) * mix;
             }
         }
